The line reader tests mostly judge a read by what it returns and by what the next read finds. Since the next read skips leading blanks, a read that takes one blank too many can go unnoticed. NextChar, SkipBlanks and LineUsedUp have no direct test. Please cover these three, and check exactly what is left on the line after words, names and numbers, including when they are mixed. Also pin down the part of the line that an error report shows, and where reading starts after NextLine on the console and in a text file. The reader itself should not change.

The opening comment of these tests promises that ReadWord, ReadName and ReadNumber each go on where the last one stopped, so that they can be mixed on one line. That is a promise about a position, yet most of the checks are about results. I want the position itself to be tested, because every later read on the line depends on it.

The weakness comes from the way the results are collected. The Names check, for example, compares a whole list of names with c.names, and the Words check on "KEY:VALUE more" does the same for words. A list like that is the same whether a read stops right after its ending character or also swallows the blanks that follow, because the next read skips leading blanks anyway.

Take the line "pack  /pack", which has two blanks. The first word is PACK, and the reader's contract says that the ending character is consumed, so " /pack" should remain with one blank in front. If ReadWord also took the second blank, "/pack" would remain, and a list of words would still hold PACK and /PACK. A check on the unread text tells the two apart, because it expects " /pack".

The same applies to quoted names. For "'my file.txt' OUT.QVZ" the contract has the closing quote consumed and nothing more, so " OUT.QVZ" must remain. A list of names only shows that OUT.QVZ comes next. The difference matters as soon as a character-level read follows the name.

Those character-level reads are the second gap. The reader's header declares NextChar, SkipBlanks and LineUsedUp with precise promises: past the end NextChar gives a blank and linePos stays, and SkipBlanks gives a blank once the line is used up. I want these promises tested directly, because a mistake there would otherwise appear only as a confusing failure in a word or number test.

The tool I need is a small helper in the fixture, Unread, which returns the rest of lineBuffer from linePos on. It converts the 1-based linePos to an index and returns an empty string when LineUsedUp says that nothing is left. It moves nothing, so a test can call it between two reads without disturbing the second one.

I considered collecting the rest by calling NextChar until the line is used up. That would consume the text being inspected, so a mixed sequence could be checked only at its end. Comparing linePos with plain numbers would also work, but a failure would then print two integers, whereas Unread prints the text that is wrongly missing or left over.

The NextChar test walks through a line with a lower-case letter, a blank, an upper-case letter, a quote, a slash and a non-ASCII byte. It expects each character exactly as it stands, with linePos one higher each time, and then three blanks with linePos unmoved. The quote and the slash are there because names treat them specially and NextChar must not. SkipBlanks gets a table that includes an empty line and a line of three blanks, since both must give a blank and leave the line used up.

For words, the interesting edge is the limit of 64 characters. After 64 characters the next one is consumed whatever it is. With 64 letters followed by " x" the remainder is "x", and with 64 letters followed by "bc x" the b is lost and "c x" remains. Having both in one table shows that the limit and the ordinary ending take one character each. I also compare currentWord with the returned word, as the header promises both.

In a text file a colon ends a word and is dropped. I add "KEY: VALUE" there, which must leave " VALUE", so the colon goes and the blank after it stays. A name is different: by the contract only a blank ends an unquoted name, so "C:\DATA\A.TXT B" with source 0 must come back as the full path and leave "B". Without that check, applying the word rule to names would cut every path with a drive letter.

The mixed test is the one that the opening comment calls for. On "size 100K 'my file.txt' -5 *rest" it reads a word, a number, a name, a second number, a single character and a last word, and it checks the remainder in between. After 100 the K is gone and the blank in front of the quote is still there; after -5 the blank that ended the number is gone and "*rest" remains.

The position is also visible to the user through ReportLineError, which shows the part of the line read so far. On "BAD more" a report after the first word must show "BAD " with the consumed blank, and a report after the second must show "BAD more" with nothing appended, although the word ended at the end of the line. The check between the two that "more" is still unread shows that reporting does not move the reader.

NextLine has to put the position back to 1 whatever was left of the old line. I test this on the console with half-read lines, and once more when the input has ended and the line is a single blank: one NextChar takes that blank and the line is then used up. In the text file test I read a word of the first line before fetching the second, and I check lineSource after each line, since the "at line 2" in the expected report should come from that count. The existing expectations on the report and on errorCount stay as they are.

All of these expectations follow from the header's contract or from checks that already pass, so the reader needs no change. Where the contract is vague I leave cases out: I do not assert whether a tab counts as a blank. The opening comment should mention the single-character reads too, because the tests now cover them.

@@ -1,9 +1,10 @@
 /*
  * Tests how lines are fetched from their source and split into words, names and numbers. Reader
  * holds the current line, the place in it and the source: the argument line, the console, a text
- * file or none. ReadWord, ReadName and ReadNumber each go on where the last one stopped, so they
- * can be mixed on one line. When a source has run out, endOfInput is set and the line becomes a
- * single blank, so further reads come back empty.
+ * file or none. NextChar takes a single character, SkipBlanks the next one that is not a blank.
+ * These two, ReadWord, ReadName and ReadNumber each go on where the last read stopped, so they can
+ * be mixed on one line. When a source has run out, endOfInput is set and the line becomes a single
+ * blank, so further reads come back empty.
  */
 #include "shell/line_reader.h"
 
@@ -34,6 +35,12 @@
     }
     return words;
   }
+  // What is still to be taken from the line, exactly as it stands there. Unlike a further read it
+  // shows leading blanks and leaves the reader where it is.
+  std::string Unread() const {
+    if (LineUsedUp()) return "";
+    return Reader.lineBuffer.substr(static_cast<size_t>(Reader.linePos) - 1);
+  }
   std::vector<std::string> Names(const std::string& line) {
     SetLine(line);
     std::vector<std::string> names;
@@ -60,6 +67,38 @@
   EXPECT_FALSE(qv::Run.logOpen);
 }
 
+TEST_F(LineReaderTest, NextCharTakesCharactersAsTheyStandAndThenGivesBlanks) {
+  const std::string line = "a B'/\xc3";
+  SetLine(line);
+  for (size_t i = 0; i < line.size(); ++i) {
+    EXPECT_FALSE(LineUsedUp()) << i;
+    EXPECT_EQ(Reader.linePos, static_cast<int32_t>(i) + 1);
+    EXPECT_EQ(NextChar(), line[i]) << i;
+  }
+  // Past the end the position no longer moves, however often a character is asked for.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(LineUsedUp());
+    EXPECT_EQ(NextChar(), ' ');
+    EXPECT_EQ(Reader.linePos, static_cast<int32_t>(line.size()) + 1);
+  }
+}
+
+TEST_F(LineReaderTest, SkipBlanksTakesTheFirstCharacterThatIsNoBlank) {
+  struct Case {
+    std::string line;
+    char taken;
+    std::string unread;
+  };
+  const Case cases[] = {
+      {"ab", 'a', "b"}, {"   a b", 'a', " b"}, {"  a", 'a', ""}, {"   ", ' ', ""}, {"", ' ', ""},
+  };
+  for (const Case& c : cases) {
+    SetLine(c.line);
+    EXPECT_EQ(SkipBlanks(), c.taken) << c.line;
+    EXPECT_EQ(Unread(), c.unread) << c.line;
+  }
+}
+
 TEST_F(LineReaderTest, WordsAreUpperCasedAndEndAtBlanks) {
   struct Case {
     std::string line;
@@ -84,6 +123,38 @@
   // Source 0 makes the line count as one from a text file. The colon is dropped, not kept with
   // either word.
   EXPECT_EQ(Words("KEY:VALUE more", 0), (std::vector<std::string>{"KEY", "VALUE", "MORE"}));
+  SetLine("KEY: VALUE");
+  Reader.lineSource = 0;
+  EXPECT_EQ(ReadWord(), "KEY");
+  EXPECT_EQ(Unread(), " VALUE");
+  // A name keeps its colon, or no path with a drive letter could be listed in a file.
+  SetLine("C:\\DATA\\A.TXT B");
+  Reader.lineSource = 0;
+  EXPECT_EQ(ReadName(), "C:\\DATA\\A.TXT");
+  EXPECT_EQ(Unread(), "B");
+}
+
+TEST_F(LineReaderTest, AWordTakesOneCharacterBeyondItself) {
+  struct Case {
+    std::string line;
+    std::string word;
+    std::string unread;
+  };
+  const std::string longest(64, 'a');
+  const Case cases[] = {
+      {"pack  /pack", "PACK", " /pack"},
+      {"  pack x", "PACK", "x"},
+      {"pack", "PACK", ""},
+      // After 64 characters the next one is taken whatever it is, here a blank and then the b.
+      {longest + " x", std::string(64, 'A'), "x"},
+      {longest + "bc x", std::string(64, 'A'), "c x"},
+  };
+  for (const Case& c : cases) {
+    SetLine(c.line);
+    EXPECT_EQ(ReadWord(), c.word) << c.line;
+    EXPECT_EQ(Reader.currentWord, c.word) << c.line;
+    EXPECT_EQ(Unread(), c.unread) << c.line;
+  }
 }
 
 TEST_F(LineReaderTest, NamesKeepCaseTakeQuotesAndReadSlashesAsBackslashes) {
@@ -105,6 +176,26 @@
       {"/", {"\\"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Names(c.line), c.names) << c.line;
+}
+
+TEST_F(LineReaderTest, ANameTakesItsEndingBlankOrQuoteAndNoMore) {
+  struct Case {
+    std::string line;
+    std::string name;
+    std::string unread;
+  };
+  const Case cases[] = {
+      {"a.txt  b", "a.txt", " b"},
+      {"'my file.txt' OUT.QVZ", "my file.txt", " OUT.QVZ"},  // the blank after the quote stays
+      {"'a b'c", "a b", "c"},
+      {"/home//ann x", "\\home\\ann", "x"},
+      {"'never closed", "never closed", ""},
+  };
+  for (const Case& c : cases) {
+    SetLine(c.line);
+    EXPECT_EQ(ReadName(), c.name) << c.line;
+    EXPECT_EQ(Unread(), c.unread) << c.line;
+  }
 }
 
 TEST_F(LineReaderTest, NumbersStopAtTheFirstNonDigitAndConsumeIt) {
@@ -153,6 +244,33 @@
   EXPECT_EQ(ReadWord(), "X");
 }
 
+TEST_F(LineReaderTest, MixedReadsShareOnePlaceInTheLine) {
+  SetLine("size 100K 'my file.txt' -5 *rest");
+  EXPECT_EQ(ReadWord(), "SIZE");
+  EXPECT_EQ(Unread(), "100K 'my file.txt' -5 *rest");
+  EXPECT_EQ(ReadNumber(), 100);
+  EXPECT_EQ(Unread(), " 'my file.txt' -5 *rest");  // the K is gone, the blank is not
+  EXPECT_EQ(ReadName(), "my file.txt");
+  EXPECT_EQ(Unread(), " -5 *rest");
+  EXPECT_EQ(ReadNumber(), -5);
+  EXPECT_EQ(Unread(), "*rest");
+  EXPECT_EQ(NextChar(), '*');
+  EXPECT_EQ(ReadWord(), "REST");
+  EXPECT_TRUE(LineUsedUp());
+}
+
+TEST_F(LineReaderTest, ALineErrorShowsTheLineUpToThePlaceReached) {
+  SetLine("BAD more");
+  ReadWord();
+  ReportLineError("Unknown word");
+  EXPECT_EQ(Unread(), "more");  // reporting takes nothing from the line
+  ReadWord();
+  ReportLineError("Unknown word");
+  // The first report holds the blank that ended BAD; at the end of the line none is added.
+  EXPECT_EQ(Output(), "Unknown word:\nBAD \nUnknown word:\nBAD more\n");
+  EXPECT_EQ(qv::Run.errorCount, 2);
+}
+
 TEST_F(LineReaderTest, ConsoleLinesComeWithThePromptAndEndAtAnEmptyLine) {
   SetInput("first line\r\n   \n\nnever read\n");
   Reader.lineSource = kSourceConsole;
@@ -170,6 +288,24 @@
   EXPECT_EQ(ReadName(), "");
   EXPECT_EQ(Output(), ": : : ");
   EXPECT_EQ(Reader.lineSource, kSourceConsole);
+}
+
+TEST_F(LineReaderTest, ANewLineIsReadFromItsStartWhateverWasLeftOfTheOldOne) {
+  SetInput("one two\nthree four\n");
+  Reader.lineSource = kSourceConsole;
+  NextLine();
+  ReadWord();
+  EXPECT_EQ(Unread(), "two");
+  NextLine();
+  EXPECT_EQ(Reader.linePos, 1);
+  EXPECT_EQ(Unread(), "three four");
+  ReadName();
+  NextLine();
+  // The input has ended: the one blank can be taken, and then the line is used up.
+  EXPECT_TRUE(qv::Run.endOfInput);
+  EXPECT_EQ(Reader.linePos, 1);
+  EXPECT_EQ(NextChar(), ' ');
+  EXPECT_TRUE(LineUsedUp());
 }
 
 TEST_F(LineReaderTest, EndedConsoleInputIsAnEmptyLineEveryTime) {
@@ -250,9 +386,14 @@
   ASSERT_TRUE(FsOpenText(file, dir_.path() + "/LIST.TXT", FsMode::Read));
   Reader.lineSource = 0;
   NextLine(file);
+  EXPECT_EQ(Reader.lineSource, 1);  // counts the lines read
+  ReadWord();
   NextLine(file);
+  EXPECT_EQ(Reader.lineSource, 2);
+  EXPECT_EQ(Unread(), "second 88888888888 more");
   ReadWord();
   ReadNumber();
+  EXPECT_EQ(Unread(), "more");
   TextClose(file);
   EXPECT_EQ(Output(), "Illegal number at line 2:\nsecond 88888888888 \n");
   EXPECT_EQ(qv::Run.errorCount, 1);
